The parser spells out the rules for reading key/value pairs twice: once for the blocks nested in a game, and once for the game itself. Both copies check for a key, check for a value and give the same two messages when one is missing. A correction to one copy can easily miss the other, and the two levels would then disagree about what a malformed DAT is. Please keep these rules in one place that serves both levels. The games delivered, the statuses, the line numbers and the messages must stay as they are.

readFields and readGame each contain their own loop over key/value pairs. Both pull a key, stop if it is a Close, return broken(key, "a key expected") if it is anything else but a Word, pull a value, treat an Open value as a nested block, and return broken(value, "a value expected") if the value is anything else but a Word. Only two things really differ: what happens with a nested block, and where a word value is stored. In readFields the block goes to skipBlock(1), while in readGame it goes through readFields and may become a rom or a release date.

The repetition matters because these checks are the grammar of the format at this level. If someone changes a message or accepts another kind of token in one loop, nothing makes them do the same in the other. A rom line and the game around it would then be judged by different rules. The two loops agree today, so this is no bug fix, and nothing a caller receives should change.

I want one function, readPairs, that owns the loop and takes two callables. onWord receives the key and the value of an ordinary pair. onBlock receives the key of a nested block, must consume that block up to and including its closing bracket, and returns a result only if reading has to stop. The present readFields body already has the right shape, so it can become readPairs almost as it stands. readFields and readGame then only say what they do with each pair.

I considered merging the two functions outright, with a flag or a shared structure for both levels. That would mix rules that really are different: a repeated name in a game replaces the earlier one, its serials add up, and its date is only taken while game.date is empty, whereas the fields of a nested block are all overwritten. Taking std::function parameters would also work, but these callables never leave the call, and a private template costs nothing extra per pair. I pass whole Token references rather than strings, so that the assignments with key.text and value.text can stay exactly as they are written.

Take game ( name "A" rom ( name a.bin crc 1234 ) ). Today readGame stores "A" in game.name, meets the Open after rom, lets readFields collect a.bin and 1234, and pushes one rom with an empty serial. With readPairs, onWord stores "A", onBlock calls readFields for rom, and that call runs readPairs again with its own callables. The same rom is pushed, and the game reaches onGame_ once its own closing bracket has been read.

A malformed input shows the gain better. In game ( name ) the key is name and the value token is a Close, so the present readGame returns broken(value, "a value expected"). In game ( rom ( name ) ) the same mistake sits one level down, and the separate check in readFields gives the same message. Afterwards both inputs reach the single check in readPairs. In the second case the failure passes from readFields through onBlock to the outer readPairs, and readGame returns it before onGame_ is called.

Two details need care. The onBlock lambda in readGame returns either a failure or std::nullopt, so it needs an explicit return type, because deduction would see two different types. The break that ends the loop in readGame also becomes a return of std::nullopt from readPairs, so readGame has to test that result before it hands the game over. Otherwise a game cut short would reach the sink, and the comment above onGame_ would become false.

readClrMameProDat is called by the DAT file code, the fuzz target and the tests, and none of them needs to change, since the new function is private to the parser. Tests should pin a missing value in a game and in a rom, with the same message for both. They should also pin that a block nested inside a rom is skipped without disturbing the pairs after it, and that a release date read first is kept when a year follows.

@@ -151,8 +151,11 @@
         return std::nullopt;
     }
 
-    // The key/value pairs of a rom or release block, up to its ")".
-    std::optional<DatReadResult> readFields(Fields& fields)
+    // The key/value pairs of a block whose "(" is already consumed, up to its ")". A word value
+    // goes to onWord(key, value). A block value goes to onBlock(key), which must consume that block
+    // with its ")" and returns a result only when reading has to stop.
+    template <typename OnWord, typename OnBlock>
+    std::optional<DatReadResult> readPairs(const OnWord& onWord, const OnBlock& onBlock)
     {
         while (true) {
             const Token key = tokens_.next();
@@ -160,17 +163,27 @@
             if (key.kind != TokenKind::Word) return broken(key, "a key expected");
             const Token value = tokens_.next();
             if (value.kind == TokenKind::Open) {
-                // A key whose value is a block is skipped whole, which keeps the key and value
-                // pairs in step.
-                if (const auto failed = skipBlock(1)) return failed;
+                if (const auto failed = onBlock(key)) return failed;
                 continue;
             }
             if (value.kind != TokenKind::Word) return broken(value, "a value expected");
+            onWord(key, value);
+        }
+    }
+
+    // The fields of a rom or release block, up to its ")".
+    std::optional<DatReadResult> readFields(Fields& fields)
+    {
+        // A key whose value is a block is skipped whole, which keeps the key and value pairs in
+        // step.
+        const auto onBlock = [&](const Token&) { return skipBlock(1); };
+        const auto onWord = [&](const Token& key, const Token& value) {
             if (key.text == "name") fields.name = value.text;
             if (key.text == "crc") fields.crc = value.text;
             if (key.text == "serial") fields.serial = value.text;
             if (key.text == "date") fields.date = value.text;
-        }
+        };
+        return readPairs(onWord, onBlock);
     }
 
     // Starts after the game's opening bracket and reads pairs up to its closing one. Each nested
@@ -181,24 +194,20 @@
     {
         DatGame game;
         game.line = line;
-        while (true) {
-            const Token key = tokens_.next();
-            if (key.kind == TokenKind::Close) break;
-            if (key.kind != TokenKind::Word) return broken(key, "a key expected");
-            const Token value = tokens_.next();
-            if (value.kind == TokenKind::Open) {
-                Fields fields;
-                if (const auto failed = readFields(fields)) return failed;
-                if (key.text == "rom") game.roms.push_back({fields.name, fields.crc, fields.serial});
-                if (key.text == "release" && game.date.empty()) game.date = fields.date;
-                continue;
-            }
-            if (value.kind != TokenKind::Word) return broken(value, "a value expected");
+        const auto onBlock = [&](const Token& key) -> std::optional<DatReadResult> {
+            Fields fields;
+            if (const auto failed = readFields(fields)) return failed;
+            if (key.text == "rom") game.roms.push_back({fields.name, fields.crc, fields.serial});
+            if (key.text == "release" && game.date.empty()) game.date = fields.date;
+            return std::nullopt;
+        };
+        const auto onWord = [&](const Token& key, const Token& value) {
             if (key.text == "name") game.name = value.text;
             if (key.text == "description") game.description = value.text;
             if (key.text == "serial") game.serials.push_back(value.text);
             if ((key.text == "year" || key.text == "date") && game.date.empty()) game.date = value.text;
-        }
+        };
+        if (const auto failed = readPairs(onWord, onBlock)) return failed;
         // Reached only after the closing bracket, so a game cut short is never handed over.
         onGame_(std::move(game));
         return std::nullopt;
